The command-line tests start each case from an empty Config. The cases whose names say that the line is ignored therefore cannot tell a Config that was left alone from one that was cleared, and no case shows that an option leaves the other fields as they were. read_command_line promises both, so a regression there would go unnoticed.

Please cover a Config that already holds values: options given alone, a bare launch, lines that do not parse, and a held address without a scheme. The present cases and their expectations should stay as they are.

FillConfig default-constructs a Config, passes it to read_command_line and compares the result with the expected one. Every case therefore begins with three empty strings and maximized false. That is enough to check which values an option writes, but it says nothing about values that were there before. The contract of read_command_line covers exactly that: when the line does not parse, the Config stays as it was, and only then is the address normalised. Of a line that does parse, only the entries that occurred are applied.

The weakness is clearest in missing_value_ignores_the_line. Its argument list is {"-t"}, and its expected Config is "http://", an empty title, an empty release and false. Suppose read_command_line assigned a default Config when parsing failed and then normalised the address. The result would be the same four values, and the case would pass although the previous contents were lost. The rows for the unknown option and for the token after the flag have the same blind spot. They do catch a line that is applied in part, because an address or a true flag would then appear, but they cannot see a reset.

With a Config that starts as "https://example.com/app", "Old", "1.0.3" and true, the same {"-t"} must give those four values back. The faulty version would give "http://", two empty strings and false, so the comparison would fail. The same start helps with a line that parses: {"-t", "New"} must change the title to "New" and leave the address, the release and the flag alone. From an empty start, code that also blanked the release or cleared the flag would look correct.

I make the starting Config part of each case instead of writing a second test body. The call and the comparison are identical for both kinds of start, and the table already names each case. The new member goes last in ArgumentsCase and has a default initialiser, so the existing rows compile as they stand and still begin empty. Putting it next to args would read a little better, but it would force a change in every row for no gain. The shared starting value is a constant defined before the table in the same file, so it is initialised before the rows copy it.

I keep the existing ignored-line rows and add counterparts, because the two starts catch different mistakes. The filled Config already has maximized true, so a flag wrongly taken from {"-m", "x"} would not show there, whereas the empty start does show it. For the same reason the case that gives only "-m" needs its own start with maximized false; otherwise it would pass even if the flag were never applied. Its strings are filled, so it also checks that setting the flag leaves them alone.

The address needs some care, since it is normalised whether or not the line parses. The filled Config holds an https address, which normalisation should leave unchanged, so the ignored-line cases can expect exactly what they started with. To pin down the other half, one case starts with "example.com/app", passes a lone "-t" and expects "http://example.com/app" with the other fields kept. This follows from the declared order of the two steps, and the present rows already show an empty address becoming "http://" after a line that does not parse.

The comment in the test body has to change as well, because it speaks of a fresh Config for each case. What matters is that each case works on its own object: config is a copy of the case's initial value, so nothing that read_command_line writes reaches the table or another case. The new case names use only lower-case letters and underscores and differ from each other, as the parameterised suite requires. Only the tests change, and the behaviour they expect is what the function already promises.

@@ -11,11 +11,16 @@
 namespace {
 
 // args holds the arguments without the program's name, so an empty list is a bare launch.
+// initial is what the Config holds before the command line is read; by default it is empty.
 struct ArgumentsCase {
     const char* name;
     std::vector<std::string> args;
     Config expected;
+    Config initial = {};
 };
+
+// A Config that already holds values, each different from the one in a default Config.
+const Config filled_config = {"https://example.com/app", "Old", "1.0.3", true};
 
 const ArgumentsCase argument_cases[] = {
     {"no_arguments", {}, {"http://", "", "", false}},
@@ -34,11 +39,32 @@
     {"leading_backslash_is_not_unwrapped", {"-s", "\\host\\x"}, {"http://\\\\host\\\\x", "", "", false}},
     {"leading_quote_alone_is_not_unwrapped", {"-s", "\"host.example"}, {"http://\\\"host.example", "", "", false}},
     {"title_and_release_as_given", {"-t", "a\"b\\c <b>", "-r", "1.0.4"}, {"http://", "a\"b\\c <b>", "1.0.4", false}},
+    // An option that occurs replaces its own field; the others keep what the Config held.
+    {"server_alone_replaces_the_address", {"-s", "example.org"},
+     {"http://example.org", "Old", "1.0.3", true}, filled_config},
+    {"title_alone_replaces_the_title", {"-t", "New"},
+     {"https://example.com/app", "New", "1.0.3", true}, filled_config},
+    {"release_alone_replaces_the_release", {"-r", "1.0.4"},
+     {"https://example.com/app", "Old", "1.0.4", true}, filled_config},
+    // Starts with the flag off, since filled_config has it on already.
+    {"flag_alone_sets_the_flag", {"-m"},
+     {"https://example.com/app", "Old", "1.0.3", true},
+     {"https://example.com/app", "Old", "1.0.3", false}},
     {"short_flag", {"-m"}, {"http://", "", "", true}},
     {"flag_takes_no_value", {"-m", "-t", "x"}, {"http://", "x", "", true}},
     {"token_after_the_flag_is_no_value", {"-m", "x"}, {"http://", "", "", false}},
     {"unknown_option_ignores_the_line", {"-s", "https://a.example", "--other", "x"}, {"http://", "", "", false}},
     {"missing_value_ignores_the_line", {"-t"}, {"http://", "", "", false}},
+    // Over a Config that holds values, ignoring the line must not clear them.
+    {"no_arguments_keep_the_held_values", {}, filled_config, filled_config},
+    {"token_after_the_flag_keeps_the_held_values", {"-m", "x"}, filled_config, filled_config},
+    {"unknown_option_keeps_the_held_values", {"-s", "https://a.example", "--other", "x"},
+     filled_config, filled_config},
+    {"missing_value_keeps_the_held_values", {"-t"}, filled_config, filled_config},
+    // The address is normalised even when the line is ignored.
+    {"held_bare_address_gets_a_scheme", {"-t"},
+     {"http://example.com/app", "Old", "1.0.3", true},
+     {"example.com/app", "Old", "1.0.3", true}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,9 +74,9 @@
 class ClientArguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ClientArguments, FillConfig) {
-    // A fresh Config for each case, since read_command_line fills the object it is given and
-    // values would otherwise carry over.
-    Config config;
+    // A copy of the case's own starting Config, since read_command_line fills the object it is
+    // given and values would otherwise carry over from one case to the next.
+    Config config = GetParam().initial;
     read_command_line(GetParam().args, config);
     EXPECT_EQ(config, GetParam().expected);
 }
